On the high-score screen, a row whose score was never set shows a plain 0 in the same strength as a real result. A player with two scores on a difficulty sees ten equally bright rows and has to read the numbers to tell which ones were earned. Rows without a score above 0 should be drawn faint, both the rank number and the score, while rows with a score keep full strength. This has to stay right when the player steps between difficulties. The texts themselves, including the 0, should stay as they are.

The score text comes straight from `store.getIntegerForKey(key, 0)`, which goes into `snprintf` without being kept. A key that was never written therefore yields 0, and the label shows "0" with nothing to set it apart from a real result. The rank label beside it is made in `init` from the row index alone, so it knows nothing of the score either. The screen has the information it needs at the moment it reads the store, but it throws it away.

I want the row as a whole to recede, because a faint 0 beside a bright rank number would look like a drawing fault. That means one decision per row, applied to two labels with different lifetimes. The score label is rebuilt by each `loadScore`, as the comment at the top says. The rank label is made once in `init` and stays while the pages change, so `loadScore` needs a way to reach it.

The rank is currently added with `addChild(rank)` and no tag. The score labels already carry `kScoreTag + i`, so the natural answer is a matching range for the ranks, starting just after the ten score tags. The z order passed along with the tag is 0, the same as the score labels use. Keeping the rank labels in member pointers would also work, but it would change the class declaration for something that only this code needs. Making the ranks again on each page would be wasteful, since their text never depends on the page.

For the rule I take a score above 0 as a result and anything else as an empty row. I considered asking the store with `hasKey`, but then a table that had been saved with zeros in its unused rows would look full, although the player sees the same 0 as for a missing key. Testing the value that is displayed keeps the look and the number in agreement. A negative number could probably only come from a damaged or hand-changed settings file, and it is treated as empty too.

I also considered replacing the 0 with a dash or leaving the score blank. That would change the label text, which other code or tests may compare, and opacity gives the same hint without touching any string. `setOpacity` is a virtual of `Node`, and `Sprite`, the base of `Label`, overrides it, so the rank can be handled as a plain `Node` with no cast. I choose 90 out of 255 for the empty rows: clearly weaker than the rest, but probably still readable over the particles behind the page.

Take `easyHighScores1` holding 5200 and `easyHighScores2` never written. Today row 0 shows "1" and "5200", row 1 shows "2" and "0", and this code sets no opacity on any of the four labels. With the new rule `opacityForScore(5200)` gives 255 for both labels of row 0, and `opacityForScore(0)` gives 90 for both labels of row 1. The four texts are the same as before.

The case that is easy to get wrong is a page change. If `loadScore` only dimmed the ranks of empty rows, a rank faded on one difficulty would stay faint on the next, even with a score beside it. So the opacity is assigned on every load, to 255 or to 90. `makeLabel` may return null, in which case no rank with that tag exists, so the lookup result is checked before use. The rank is also updated independently of whether the score label could be made.

A test should set a score in the first row of one page only, and check that the rank and score there have full opacity while the second row has the faint one. It should then step to an empty page with `onNext` and back with `onPrev`, which the existing page test already calls, and check the first rank after each step. It is also worth checking that an explicitly stored 0 looks like a missing key, and that the score text of an empty row is still "0".

@@ -1,12 +1,13 @@
 /*
  * Builds the high-score screen and fills it from the key-value store. init lays out what does not
  * depend on the page (title, buttons, rank numbers) and ends with loadScore, which sets the
- * difficulty heading and rebuilds the ten score labels. The arrow handlers change `page`, wrapping
- * at both ends, and call loadScore again, so `page` decides which table is shown. The screen has
- * to be pushed on top of another one, since onBack pops it.
+ * difficulty heading, rebuilds the ten score labels and draws the rows without a score faint. The
+ * arrow handlers change `page`, wrapping at both ends, and call loadScore again, so `page` decides
+ * which table is shown. The screen has to be pushed on top of another one, since onBack pops it.
  */
 #include "menus/HighScoreScene.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/GameApp.h"
@@ -40,6 +41,18 @@
 
 // Rows 66 points apart, the first 280 above the window's middle.
 float rowY(int i) { return 280.0f - 66.0f * i + menu_parts::winSize().height * 0.5f; }
+
+// Tag of the rank label of row i (0 to 9). The range starts right after the ten score tags, so
+// the two never meet.
+constexpr int kRankTag = HighScoreScene::kScoreTag + 10;
+
+// Opacity of the rank and the score of a row: full with a score, faint without one.
+constexpr uint8_t kScoredOpacity = 255;
+constexpr uint8_t kEmptyOpacity = 90;
+
+// Only a score above 0 counts as a result. A stored 0 looks the same as a key that was never
+// written, because both show the same text.
+uint8_t opacityForScore(int score) { return score > 0 ? kScoredOpacity : kEmptyOpacity; }
 
 }  // namespace
 
@@ -98,7 +111,8 @@
         std::snprintf(text, sizeof text, "%d", i + 1);
         if (eng::Label* rank = menu_parts::makeLabel(text, 2, 36, kRowBox, eng::TextHAlignment::Left)) {
             rank->setPosition(p.x, rowY(i));
-            addChild(rank);
+            // The tag lets loadScore find the rank again and set its opacity for the page shown.
+            addChild(rank, 0, kRankTag + i);
         }
     }
     page = 0;
@@ -123,11 +137,17 @@
         // Stored keys count from 1: row 0 of page 0 reads "easyHighScores1". A key with no value
         // shows as 0.
         std::snprintf(key, sizeof key, "%s%d", shown.keyBase, i + 1);
-        std::snprintf(text, sizeof text, "%d", store.getIntegerForKey(key, 0));
+        const int value = store.getIntegerForKey(key, 0);
+        std::snprintf(text, sizeof text, "%d", value);
+        const uint8_t opacity = opacityForScore(value);
+        // The rank stays from page to page, so it is set for full rows as well as for empty ones;
+        // otherwise a rank made faint by one page would stay faint on the next.
+        if (eng::Node* rank = getChildByTag(kRankTag + i)) rank->setOpacity(opacity);
         if (eng::Label* score = menu_parts::makeLabel(text, 2, 36, kRowBox, eng::TextHAlignment::Right)) {
             // With a plain point from pointRelative, q.x is 200 and the scores stand at w - 200,
             // mirroring the ranks at 200.
             score->setPosition(w - q.x, rowY(i));
+            score->setOpacity(opacity);
             addChild(score, 0, kScoreTag + i);
         }
     }
